Reopening a database with a very large idgen_persist_interval silently wraps the id generator's starting value, so ids that were already handed out can be handed out again. Such an open should fail with an Unsupported error, leaving the database files untouched, so a smaller interval can still be used.

When start finds a recovered database, it stores c + 2 * interval in idgen, where c is the persisted counter and interval is idgen_persist_interval. The jump is probably meant to pass every id given out since the counter was last persisted. The sum is unsigned 64-bit arithmetic and nothing around it checks the range, so a large interval makes it wrap. With c = 3000000 and an interval of 2^63, twice the interval is 0 and the generator resumes at 3000000, the persisted value itself. Ids handed out after that persist then come round a second time, in a generator that is documented as monotonic.

Clamping the sum to the largest value would only move the problem, because the generator would wrap almost at once. Refusing the open is clearer, and the cache capacity check already answers an unusable setting with Error::unsupported. The new check cannot sit beside that one, though, because it depends on the persisted counter. The earliest point where the counter is known is right after read_system_pages succeeds, which is still before carry_out_recovery. Checking there keeps the promise that a refused start writes nothing. The interval is not among the settings persisted in conf, so the user can reopen with a smaller one.

The test is interval > (max - c) / 2, which cannot overflow itself. With c = 0, an interval of 2^63 - 1 is still accepted and gives 2^64 - 2, while 2^63 is refused. With c = 3000000 and the default interval of 1000000, the generator starts at 5000000 before and after. I compute the starting id once, at the check, and store that same value later, so the check and the stored value cannot drift apart. A new database has no counter to resume from and still starts at 0, whatever the interval. If the counter page holds some other kind of content, I leave it to the existing handling in get_idgen.

The comment above the capacity check speaks of any setting being refused before anything is read. That would no longer hold, so it has to speak of the cache capacity only. A test should reopen a database with an interval of 2^63, expect Unsupported and unchanged files, then reopen it with the default interval and check that new ids are above the old ones.

@@ -58,7 +58,7 @@
   VOSK_LOG(Trace, kTarget, "starting pagecache");
   config.reset_global_error();
   const std::uint64_t ss = config->segment_size;
-  // A setting the cache cannot run with is refused before anything is read or written.
+  // A capacity the cache cannot run with is refused before anything is read or written.
   if (config->cache_capacity < 256) {
     return unexpected(Error::unsupported("Please configure the cache capacity to be at least 256 bytes"));
   }
@@ -73,6 +73,18 @@
   if (!plan) return unexpected(std::move(plan).error());
   auto system = read_system_pages(config, plan->snapshot);
   if (!system) return unexpected(std::move(system).error());
+  // The id generator resumes two persist intervals past the persisted counter. An interval
+  // that carries it past the largest id is refused while nothing is written yet: the
+  // generator would wrap and hand out old ids again.
+  std::uint64_t first_id = 0;
+  if (system->counter && system->counter->kind() == Update::Kind::Counter) {
+    const std::uint64_t persisted = system->counter->as_counter();
+    const std::uint64_t interval = config->idgen_persist_interval;
+    if (interval > (~std::uint64_t{0} - persisted) / 2) {
+      return unexpected(Error::unsupported("Please configure a smaller idgen_persist_interval: the ids would overflow"));
+    }
+    first_id = persisted + 2 * interval;
+  }
 
   if (auto r = carry_out_recovery(*plan, config); !r) return unexpected(std::move(r).error());
   const Snapshot& snap = plan->snapshot;
@@ -112,7 +124,7 @@
     if (!counter) return unexpected(std::move(counter).error());
     const std::uint64_t c = counter->second;
     const std::uint64_t interval = config->idgen_persist_interval;
-    pc->idgen->store(pc->recovered ? c + 2 * interval : 0);
+    pc->idgen->store(pc->recovered ? first_id : 0);
     pc->idgen_persisted->store(c - c % interval);
   }
   // From here on a release of the page cache is a clean close, which proves its writes.
